The output buffer's test with a sink that fails part way uses only capacity 8. There, "abc" and "defgh" fill the buffer exactly, so no failure comes when a short piece pushes out held bytes. The test also compares the bytes that arrive but not how they are split into writes, so a buffer that held nothing back would pass it. We want the exact writes for one sequence of pieces pinned at a range of capacities, from 1 byte up to room for the whole output. We also want the failing sink tried at those capacities, including which writes are attempted. The existing checks should stay.

The failure test appends five pieces, "abc", "defgh", twenty 'B's, "ij" and "k", to a TOutputBuffer of capacity 8. It repeats this for each room from 0 up to one below the total of 31 bytes. For each room it checks that EWriteError reaches the caller, that the sink's bytes are the first `room` bytes of the output, and that a further Flush causes no write. These checks are sound, but the single capacity makes them narrow.

At capacity 8 the first two pieces come to exactly 8 bytes, so they are held together. The twenty 'B's then push them out, and that piece is itself larger than the capacity. The last two pieces come to 3 bytes and leave with the final Flush. So in this sequence no piece shorter than the capacity ever pushes held bytes out. The case where Append fails while making space for a piece it would otherwise hold is missing from this sweep. That case matters because the new piece must not be left behind in the buffer after the raise.

The second weakness is what the sweep compares. It joins the pieces into `all` and compares a prefix of that string, which says nothing about where one write ends and the next begins. A buffer that passed each piece straight to the sink would give the same bytes, raise the same error and have nothing left to flush. The header promises that held bytes go out in large chunks, so the failure test should also notice when the chunks are wrong.

Room 2 shows both points. At capacity 8 the buffer hands over "abcdefgh", the sink takes "ab" and raises, and the test sees "ab". At capacity 7, "defgh" does not fit beside "abc", so the buffer hands over "abc", the sink again takes "ab" and raises. The bytes taken are equal although the writes differ. With the attempted writes compared as well, capacity 8 must give one write of "abcdefgh" and capacity 7 one write of "abc".

I therefore want a table that pairs a capacity with the writes that the five pieces and a final Flush produce. I could compute those writes with a small model of Append inside the test, but such a model would repeat the logic being tested and could share its mistakes. Literal expected writes can be checked by hand against the header's rules. Seven rows are few enough for that, and both the plain test and the failure test can read the same table.

The capacities should sit where the grouping changes. At 1, each piece is at least the capacity and goes out alone. At 7, "abc" and "defgh" are separate, while "ij" and "k" share a write. At 8, the first two pieces join. At 22, the 'B's are short enough to be held and "ij" fits beside them exactly, so "k" goes out alone. At 27, the first 8 bytes still cannot share with the 'B's, but the rest all goes together. At 28, the first three pieces fill the buffer exactly, and at 31 everything is one write. A comparison that is off by one at any of the exact fits would change a row.

The plain test comes first: for each row it uses a FakeSink with unlimited room, appends the pieces, flushes and compares the result of Writes with the row. Keeping it separate from the failure sweep helps with diagnosis. If grouping is wrong, this test names the capacity without any failing sink involved, and if only the failure sweep breaks, the fault is in how errors are handled.

For the failure sweep, the body of the present test can become a function that takes one row, with the test calling it for every row under the same test name. This leaves the loop over rooms and its checks as they are and avoids another level of nesting. The messages in that loop name only the room, so a SCOPED_TRACE with the capacity is needed to identify the failing combination.

The attempted writes follow from the row and the room. FakeSink records a write before it decides whether the write fits, so the failed write is in its list too. The expected list is then the row's writes up to and including the first whose running total exceeds the room. The boundary needs care: at capacity 7 with room 3, "abc" fits exactly and must not count as the failure, so "defgh" is the last write attempted and none of it is taken. Stopping only once the total is strictly greater than the room gives that result.

The largest room is 30, one less than the whole output, so every combination must still raise. At capacity 31 the only write is the one made by the final Flush, which means that each room there tests a failing Flush. At capacity 1 each write comes directly from Append with nothing held. The later Flush with its count of writes stays useful at capacity 7 and room 2, where it would reveal "defgh" if Append had kept it after the raise.

Nothing outside the tests has to change, since the expectations rest on the rules in the buffer's header and on how FakeSink behaves. Capacity 0 stays out of the table, because the header gives it no particular meaning and I do not want to define one through a test. The file uses std::vector already, so it should include <vector> itself now that more of it depends on that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_sink.h"
 #include "platform/exceptions.h"
@@ -18,6 +19,35 @@
   for (const FakeSink::Write& write : sink.writes())
     writes.push_back(write.bytes);
   return writes;
+}
+
+// The output of the tests that go through the capacities: 31 bytes.
+std::vector<std::string> Pieces() {
+  return {"abc", "defgh", std::string(20, 'B'), "ij", "k"};
+}
+
+void AppendPiecesAndFlush(TOutputBuffer& out) {
+  for (const std::string& piece : Pieces()) out.Append(piece);
+  out.Flush();
+}
+
+// The writes that AppendPiecesAndFlush makes at one capacity.
+struct CapacityCase {
+  size_t capacity;
+  std::vector<std::string> writes;
+};
+
+std::vector<CapacityCase> CapacityCases() {
+  const std::string big(20, 'B');
+  return {
+      {1, {"abc", "defgh", big, "ij", "k"}},  // each piece goes out itself
+      {7, {"abc", "defgh", big, "ijk"}},      // "defgh" pushes "abc" out
+      {8, {"abcdefgh", big, "ijk"}},
+      {22, {"abcdefgh", big + "ij", "k"}},  // `big` is held too
+      {27, {"abcdefgh", big + "ijk"}},
+      {28, {"abcdefgh" + big, "ijk"}},
+      {31, {"abcdefgh" + big + "ijk"}},  // all fit: only the Flush writes
+  };
 }
 
 TEST(TOutputBufferTest, HoldsPiecesUntilTheNextDoesNotFitOrAFlush) {
@@ -61,29 +91,50 @@
   EXPECT_EQ(sink.writes().size(), 1u);
 }
 
+TEST(TOutputBufferTest, TheCapacityDecidesWhichPiecesShareAWrite) {
+  for (const CapacityCase& c : CapacityCases()) {
+    FakeSink sink;
+    TOutputBuffer out(sink, c.capacity);
+    AppendPiecesAndFlush(out);
+    EXPECT_EQ(Writes(sink), c.writes) << "capacity " << c.capacity;
+  }
+}
+
 // The bytes that reach a sink which takes only so many are the first bytes of
 // the output, whichever write fails; the failure reaches the caller, and what
-// was held is not sent again.
-TEST(TOutputBufferTest, ASinkThatFailsPartWayGetsTheFirstBytesAndRaises) {
-  const std::string kPieces[] = {"abc", "defgh", std::string(20, 'B'), "ij",
-                                 "k"};
+// was held is not sent again. The failed write is the last one tried.
+void CheckSinksThatFailPartWay(const CapacityCase& c) {
   std::string all;
-  for (const std::string& piece : kPieces) all += piece;
+  for (const std::string& piece : Pieces()) all += piece;
   for (size_t room = 0; room < all.size(); ++room) {
     FakeSink sink(room);
-    TOutputBuffer out(sink, 8);
+    TOutputBuffer out(sink, c.capacity);
     bool raised = false;
     try {
-      for (const std::string& piece : kPieces) out.Append(piece);
-      out.Flush();
+      AppendPiecesAndFlush(out);
     } catch (const EWriteError&) {
       raised = true;
     }
     EXPECT_TRUE(raised) << "room " << room;
     EXPECT_EQ(sink.bytes(), all.substr(0, room)) << "room " << room;
+    std::vector<std::string> tried;
+    size_t total = 0;
+    for (const std::string& write : c.writes) {
+      if (total > room) break;  // the write before this one failed
+      tried.push_back(write);
+      total += write.size();
+    }
+    EXPECT_EQ(Writes(sink), tried) << "room " << room;
     size_t writes = sink.writes().size();
     out.Flush();
     EXPECT_EQ(sink.writes().size(), writes) << "room " << room;
+  }
+}
+
+TEST(TOutputBufferTest, ASinkThatFailsPartWayGetsTheFirstBytesAndRaises) {
+  for (const CapacityCase& c : CapacityCases()) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    CheckSinksThatFailPartWay(c);
   }
 }
 
